The brute force that checks the broad phase's random sets knows a body's radius and the skin, but no motion. Detection reach, which widens a fast body's cubes and those of the bodies it may strike, therefore has no independent check on random sets, and a lost pair could pass unnoticed. Extend the tests so that random moving sets, with and without ghost images, are checked for their own reaches and for the strikers' reaches. Also pin the cap, NaN speeds and the size cutoff, and check that the Verlet cache misses no pair within reach while a bed moves.

The oracle in this file is `bruteForce`. It builds each cube with `h = s.r + skin`, so a slot is a position and a radius and nothing else. `findCollisions` also accepts a `DetectionReach`, and with one each cube grows by `skin + reach.of(k)`. The oracle cannot express that, so no random set can be compared with it once bodies move.

The gap matters because reach decides which contacts a substep can see at all. A slow body near a fast one takes the striker's speed, and a body and its periodic images must agree on it. The scenes that cover this here place three to six slots by hand on the x axis. They explain the rule well, but they cannot show a pair lost among hundreds of bodies moving along three axes.

A small example shows the difference. Take radius 1, skin 0.25, a body at the origin with speed 3, and a resting body at x = 4, with 0.5 of reach per unit of speed. The present oracle gives half-size 1.25 to both, so the x intervals are [-1.25, 1.25] and [2.75, 5.25] and there is no pair. With a reach of 1.5 the first interval becomes [-2.75, 2.75], the cubes touch, and the pair belongs in the list.

So `Slot` needs a motion. I give it a signed `speed` and an `axis` instead of a free velocity vector. The engine computes the speed as the square root of a sum of squares, and for a general vector the last bit may depend on whether the compiler fuses multiplications and additions. With one non-zero component the root returns the magnitude exactly, so exact set comparison stays safe. Both members have defaults, so slots written with four values remain valid and rest.

`place` then writes `velPred` next to `posPred` and `rad`. That also removes an awkward step from the two hand-made scenes, which clear the velocities in a loop and then set the striker's. The striker's speed can stand in its slot, and the scene reads in one place. Their expected rows and speeds do not change. The prior reach speeds still need their own loop, because they are not part of a slot.

`bruteForce` gets an optional list of reaches and adds them in the same order as the broad phase: skin plus reach first, then the radius. The order matters for float equality at the cube faces. Without reaches the half-size is the same `s.r + skin` as before, so calls that pass none get the same pairs.

The strikers' rule needs its own oracle. I could read `strikerSpeed` back and trust it, but then an error in the spread would confirm itself. Instead, `struckReaches` walks every pair that has an owned first member, compares the surface gap with the skin plus the other body's own reach, and keeps the widest reach per body. It folds images onto their body, so all slots of a body come out equal. It works on reaches and not on speeds, because the reach is what the cubes use.

A surface gap can be computed in several ways that round differently, so demanding equality there would make a borderline pair a false alarm. I therefore compute the rule twice, with the threshold moved by -0.001 and by +0.001, and require the engine's reach to lie between the two results. For nearly all bodies both bounds are the same number, so the check remains sharp. Once the spread has passed, its actual reaches go into `bruteForce`, and the second list is compared exactly.

The images need two things from `addGhosts`: they must carry their body's motion, and the test must know which body each one belongs to. Copying the whole slot and shifting x does the first, and returning the owners does the second. A caller that ignores the returned list still gets the same positions and radii. The test writes the owners into `realIndices`, which the spread takes as its owner view.

The limits of the rule deserve exact cases. For a body of radius 1 and skin 0.25, the resting neighbour touches at x = 2.5 plus the reach. Speed 10 at 0.5 per unit would give 5, but the cap of 4 puts the touching position at 6.5, and a NaN speed must land there too. At the next float beyond, the pair must be gone. The same table covers a striker faster than the body and a striker slower than it.

The size cutoff interacts with reach, because `slotCube` tests the whole half-size. With radius 1, skin 0.5 and cutoff 4, speed 2.5 gives exactly 4, which is still allowed. Speed 3 gives 4.5, so the body gets the sentinel cube and loses its neighbour. With the cutoff at 0 the pair is there again. I call `findCollisionsBVH` directly for this so that the cutoff is explicit.

For the Verlet cache, equality with a brute-force list would be wrong, because a kept list legitimately holds extra pairs. What the cache promises is that no pair within the skin plus the larger reach is missing. So I move a bed of 400 bodies for twelve substeps and require every such pair in the returned rows. The needed reaches come from `struckReaches` with the lower threshold, and the bodies have no ghosts, as the cache expects.

That property alone would also hold if the cache rebuilt every time, so I count the builds. With v = 0.3 and dt = 0.04, a bed whose fastest speed is at most 1 uses at most 0.08 of displacement per substep plus 0.08 of widening. After two substeps that is 0.24, so the list must survive them. Body 0 moves at 0.5 or more, which makes 0.32 after eight substeps and forces a build. Twelve substeps therefore contain two to four builds. With body 0 at speed 5 or more, each move already uses 0.4, so all twelve build.

A build is recognised by `impRefPos` of body 0 matching its current position, since that body moves in every substep. Filling the pair rows with a marker would not work here, because the kept list is read to find the strikers. The random tests also guard against being empty: the spread must widen some reach, and every substep of the bed must need at least one pair.

@@ -1,7 +1,8 @@
 // Broad phase and Verlet pair cache: pair rows against an independent brute
 // force over the slot cubes (owned particles, ghost images, sentinels, the size
-// cutoff), the overflow regrow, the largest owned radius, and the keep/rebuild
-// rules of the cache.
+// cutoff, the detection reaches of moving bodies and of those they may strike),
+// the overflow regrow, the largest owned radius, the keep/rebuild rules of the
+// cache and the completeness of its list while a bed moves.
 #include "dem/collision/BroadPhase.hpp"
 #include "dem/collision/VerletCache.hpp"
 #include "dem/state/Allocate.hpp"
@@ -29,12 +30,17 @@
 using ConstRad = Kokkos::View<const float*, Kokkos::HostSpace>;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A sphere and its motion: `speed`, of either sign, along one axis. The length
+// of such a velocity is |speed| to the last bit, so the reaches worked out here
+// equal the engine's exactly.
 struct Slot {
   float x, y, z, r;
+  float speed = 0.f;
+  int axis = 0;
 };
 
-// Writes the slots into posPred/rad: the first `owned` are owned particles, the
-// rest ghost images.
+// Writes the slots into posPred/rad/velPred: the first `owned` are owned
+// particles, the rest ghost images.
 void place(Particles& p, const std::vector<Slot>& slots, int owned) {
   ensureParticleCapacity(p, static_cast<int>(slots.size()));
   for (std::size_t k = 0; k < slots.size(); ++k) {
@@ -42,20 +48,25 @@
     p.posPred(k, 1) = slots[k].y;
     p.posPred(k, 2) = slots[k].z;
     p.rad(k) = slots[k].r;
+    for (int d = 0; d < 3; ++d) p.velPred(k, d) = d == slots[k].axis ? slots[k].speed : 0.f;
   }
   p.numParticles = owned;
   p.numTotal = static_cast<int>(slots.size());
 }
 
-// The pair rule written out directly: cubes of half-size r + skin, the sentinel
-// cube for NaN or oversize slots, closed overlap, owned i < j.
-PairSet bruteForce(const std::vector<Slot>& slots, int owned, float skin, float cutoff) {
+// The pair rule written out directly: cubes of half-size r + skin (+ the slot's
+// entry of `reach`, if given), the sentinel cube for NaN or oversize slots,
+// closed overlap, owned i < j.
+PairSet bruteForce(const std::vector<Slot>& slots, int owned, float skin, float cutoff,
+                   const std::vector<float>& reach = {}) {
   struct Cube {
     float lo[3], hi[3];
   };
   std::vector<Cube> cubes;
-  for (const Slot& s : slots) {
-    const float h = s.r + skin;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const Slot& s = slots[k];
+    const float margin = reach.empty() ? skin : skin + reach[k];
+    const float h = s.r + margin;
     const float p[3] = {s.x, s.y, s.z};
     Cube c;
     const bool sentinel = std::isnan(h) || std::isnan(s.x) || std::isnan(s.y) || std::isnan(s.z) ||
@@ -76,6 +87,49 @@
   return pairs;
 }
 
+// Each slot's reach from its own speed alone.
+std::vector<float> ownReaches(const std::vector<Slot>& slots, float perSpeed, float cap) {
+  std::vector<float> reach;
+  for (const Slot& s : slots) reach.push_back(std::min(perSpeed * std::abs(s.speed), cap));
+  return reach;
+}
+
+float surfaceGap(const Slot& a, const Slot& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz) - a.r - b.r;
+}
+
+// The striker rule written out directly: a body closer to another than the skin
+// plus the other's own reach takes that reach when it is the wider (one hop),
+// and a body and its images (slot owned + g is an image of owner[g]) all take
+// the widest met by any of them. `slack` moves the distance limit, so that two
+// calls bracket the result whatever the rounding of the distances.
+std::vector<float> struckReaches(const std::vector<Slot>& slots, const std::vector<int>& owner, int owned, float skin,
+                                 const std::vector<float>& own, float slack) {
+  const int total = static_cast<int>(slots.size());
+  const auto body = [&](int k) { return k < owned ? k : owner[k - owned]; };
+  std::vector<float> widest(own.begin(), own.begin() + owned);
+  for (int i = 0; i < owned; ++i)
+    for (int j = i + 1; j < total; ++j) {
+      const float gap = surfaceGap(slots[i], slots[j]);
+      if (gap < skin + own[j] + slack) widest[i] = std::max(widest[i], own[j]);
+      if (gap < skin + own[i] + slack) widest[body(j)] = std::max(widest[body(j)], own[i]);
+    }
+  std::vector<float> reach;
+  for (int k = 0; k < total; ++k) reach.push_back(widest[body(k)]);
+  return reach;
+}
+
+// The pairs a substep needs: surfaces closer than the skin plus the larger
+// reach of the two.
+PairSet pairsWithinReach(const std::vector<Slot>& slots, int owned, float skin, const std::vector<float>& reach) {
+  PairSet pairs;
+  for (int i = 0; i < owned; ++i)
+    for (int j = i + 1; j < static_cast<int>(slots.size()); ++j)
+      if (surfaceGap(slots[i], slots[j]) < skin + std::max(reach[i], reach[j])) pairs.insert({i, j});
+  return pairs;
+}
+
 // Rows 0 .. n-1 as a set; fails on a repeated row.
 PairSet rowsOf(View<int* [2]> pairs, int n) {
   PairSet set;
@@ -90,10 +144,30 @@
   return slots;
 }
 
-// Ghost images of the owned particles near the x = 0 face, shifted by +side.
-void addGhosts(std::vector<Slot>& slots, int owned, float side, float reach) {
-  for (int i = 0; i < owned; ++i)
-    if (slots[i].x < reach) slots.push_back({slots[i].x + side, slots[i].y, slots[i].z, slots[i].r});
+// Every eighth slot, from slot 0 on, moves at fast / 2 to fast, the others at
+// slow / 2 to slow; along x, y and z in turn, either way.
+void setSpeeds(std::mt19937& rng, std::vector<Slot>& slots, float slow, float fast) {
+  std::uniform_real_distribution<float> share(0.5f, 1.f);
+  std::bernoulli_distribution backwards(0.5);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const float speed = share(rng) * (k % 8 == 0 ? fast : slow);
+    slots[k].speed = backwards(rng) ? -speed : speed;
+    slots[k].axis = static_cast<int>(k % 3);
+  }
+}
+
+// Ghost images of the owned particles near the x = 0 face, shifted by +side and
+// moving as their bodies do. Returns the body of each image.
+std::vector<int> addGhosts(std::vector<Slot>& slots, int owned, float side, float reach) {
+  std::vector<int> owner;
+  for (int i = 0; i < owned; ++i) {
+    if (slots[i].x >= reach) continue;
+    Slot image = slots[i];
+    image.x += side;
+    slots.push_back(image);
+    owner.push_back(i);
+  }
+  return owner;
 }
 
 ExecSpace oneThread() {
@@ -144,6 +218,57 @@
   }
 }
 
+TEST_F(BroadPhase, RandomMovingSetsMatchBruteForceBeforeAndAfterTheSpread) {
+  struct Case {
+    std::string name;
+    int owned;
+    float side, fast, cap;
+    bool ghosts;
+  };
+  const std::vector<Case> cases = {
+      {"few fast bodies in a bed", 1500, 25.f, 4.f, 3.f, false},
+      {"few fast bodies with ghosts", 1500, 25.f, 4.f, 3.f, true},
+      {"fast bodies at the cap with ghosts", 800, 25.f, 40.f, 2.f, true},
+  };
+  const float skin = 0.1f, perSpeed = 0.5f;
+  std::mt19937 rng(2718);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Slot> slots = randomSlots(rng, c.owned, c.side, 0.5f, 1.f);
+    setSpeeds(rng, slots, 0.1f, c.fast);
+    std::vector<int> owner;
+    if (c.ghosts) owner = addGhosts(slots, c.owned, c.side, 5.f);
+    place(p, slots, c.owned);
+    for (std::size_t g = 0; g < owner.size(); ++g) p.realIndices(c.owned + g) = owner[g];
+    const DetectionReach reach{p.velPred, perSpeed, c.cap, p.strikerSpeed};
+
+    // The bodies' own reaches.
+    const std::vector<float> own = ownReaches(slots, perSpeed, c.cap);
+    int n = findCollisions(p, skin, reach.own());
+    EXPECT_EQ(rowsOf(p.pairs, n), bruteForce(slots, c.owned, skin, 0.f, own));
+
+    // The strikers' reaches, spread over that list.
+    const float widening = spreadStrikerSpeedKokkos(reach, p.pairs, n, p.posPred, p.rad, p.numTotal, c.owned,
+                                                    p.realIndices, skin);
+    const std::vector<float> least = struckReaches(slots, owner, c.owned, skin, own, -1e-3f);
+    const std::vector<float> most = struckReaches(slots, owner, c.owned, skin, own, 1e-3f);
+    std::vector<float> spread;
+    float widest = 0.f;
+    for (int k = 0; k < p.numTotal; ++k) {
+      spread.push_back(reach.of(k));
+      EXPECT_GE(spread[k], least[k]) << "slot " << k;
+      EXPECT_LE(spread[k], most[k]) << "slot " << k;
+      if (k < c.owned) widest = std::max(widest, spread[k] - own[k]);
+    }
+    EXPECT_GT(widening, 0.f);
+    EXPECT_FLOAT_EQ(widening, widest);
+
+    // The list found again with them.
+    n = findCollisions(p, skin, reach);
+    EXPECT_EQ(rowsOf(p.pairs, n), bruteForce(slots, c.owned, skin, 0.f, spread));
+  }
+}
+
 TEST_F(BroadPhase, TouchingCubesPairAndNearMissesDoNot) {
   // Half-size 0.75 each: cubes [-0.75, 0.75] and [0.75, 2.25] share a face.
   place(p, {{0.f, 0.f, 0.f, 0.5f}, {1.5f, 0.f, 0.f, 0.5f}, {0.f, std::nextafter(1.5f, 2.f), 0.f, 0.5f}}, 3);
@@ -242,6 +367,49 @@
   // The row order itself: by first slot, and the same on any number of threads.
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const Pair& a, const Pair& b) { return a.first < b.first; }));
   EXPECT_EQ(all, single);
+}
+
+TEST_F(BroadPhase, ReachFollowsTheFasterOfOwnAndStrikersSpeedUpToTheCap) {
+  // Radius 1, skin 0.25: the cube of body 0 (half-size 1.25 + its reach) touches
+  // that of the resting body 1 (half-size 1.25) at x = 2.5 + the reach.
+  struct Case {
+    std::string name;
+    float own, striker, expected;  // reach 0.5 per unit of speed, at most 4
+  };
+  const std::vector<Case> cases = {
+      {"at rest", 0.f, 0.f, 0.f},
+      {"own speed the faster", -3.f, 1.f, 1.5f},
+      {"striker the faster", 1.f, 3.f, 1.5f},
+      {"own speed past the cap", 10.f, 0.f, 4.f},
+      {"striker past the cap", 0.f, 10.f, 4.f},
+      {"NaN speed", kNaN, 1.f, 4.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float touch = 2.5f + c.expected;
+    for (const float x : {touch, std::nextafter(touch, 100.f)}) {
+      place(p, {{0.f, 0.f, 0.f, 1.f, c.own}, {x, 0.f, 0.f, 1.f}}, 2);
+      p.strikerSpeed(0) = c.striker;
+      p.strikerSpeed(1) = 0.f;
+      const DetectionReach reach{p.velPred, 0.5f, 4.f, p.strikerSpeed};
+      EXPECT_EQ(reach.of(0), c.expected);
+      EXPECT_EQ(findCollisions(p, 0.25f, reach), x == touch ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(BroadPhase, ReachCountsTowardsTheSizeCutoff) {
+  // Half-size 1 + 0.5 + the speed for body 0, which overlaps body 1 throughout.
+  View<int* [2]> rows("rows", 4);
+  View<int> count("count");
+  const auto pairsAt = [&](float speed, float cutoff) {
+    place(p, {{0.f, 0.f, 0.f, 1.f, speed}, {2.5f, 0.f, 0.f, 1.f}}, 2);
+    const DetectionReach reach{p.velPred, 1.f, 8.f, Vf()};
+    return findCollisionsBVH(p.posPred, ConstRad(p.rad), 2, 2, 0.5f, rows, count, cutoff, ExecSpace(), reach);
+  };
+  EXPECT_EQ(pairsAt(2.5f, 4.f), 1);  // half-size equal to the cutoff
+  EXPECT_EQ(pairsAt(3.f, 4.f), 0);   // past it: the sentinel cube
+  EXPECT_EQ(pairsAt(3.f, 0.f), 1);   // no cutoff
 }
 
 TEST_F(BroadPhase, MaxOwnedRadius) {
@@ -349,6 +517,55 @@
   EXPECT_EQ(findCollisionsVerlet(p, 0.1f, 1.f), 5);
   EXPECT_FALSE(pairsPoisoned());
   EXPECT_EQ(p.verletState, 5);
+}
+
+TEST_F(VerletCache, AMovingBedMissesNoPairWithinReach) {
+  // v = 0.3 and dt = 0.04. Creeping bodies use up at most 0.08 of v a substep by
+  // displacement and 0.08 by a striker's reach, so a list lasts two substeps at
+  // least; body 0 at speed 0.5 or more ends it by the eighth. Fast, body 0 uses
+  // up 0.4 or more in one substep.
+  struct Case {
+    std::string name;
+    float fast;
+    int fewestBuilds, mostBuilds;  // in the 12 substeps
+  };
+  const std::vector<Case> cases = {
+      {"creeping bed", 1.f, 2, 4},
+      {"fast bodies", 10.f, 12, 12},
+  };
+  const int bodies = 400;
+  const float skin = 0.05f, dt = 0.04f, maxR = 1.f;
+  p.verletSkinFrac = 0.3f;
+  std::mt19937 rng(1618);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Slot> slots = randomSlots(rng, bodies, 14.f, 0.6f, maxR);
+    setSpeeds(rng, slots, 0.2f, c.fast);
+    place(p, slots, bodies);
+    p.verletState = -1;
+    const DetectionReach reach{p.velPred, 2.f * dt, 2.f * maxR, p.strikerSpeed};
+    const std::vector<float> own = ownReaches(slots, 2.f * dt, 2.f * maxR);
+    int builds = 0;
+    for (int substep = 0; substep < 12; ++substep) {
+      SCOPED_TRACE(substep);
+      const int n = findCollisionsVerlet(p, skin, maxR, reach);
+      // Body 0 moves in every substep: its reference is current only after a build.
+      bool built = true;
+      for (int d = 0; d < 3; ++d) built = built && p.impRefPos(0, d) == p.posPred(0, d);
+      if (built) ++builds;
+
+      const PairSet rows = rowsOf(p.pairs, n);
+      const PairSet needed =
+          pairsWithinReach(slots, bodies, skin, struckReaches(slots, {}, bodies, skin, own, -1e-3f));
+      EXPECT_FALSE(needed.empty());
+      for (const Pair& pr : needed) EXPECT_TRUE(rows.count(pr)) << pr.first << ", " << pr.second;
+
+      for (Slot& s : slots) (s.axis == 0 ? s.x : s.axis == 1 ? s.y : s.z) += dt * s.speed;
+      place(p, slots, bodies);
+    }
+    EXPECT_GE(builds, c.fewestBuilds);
+    EXPECT_LE(builds, c.mostBuilds);
+  }
 }
 
 TEST_F(VerletCache, EmptyOwnedSetKeepsAValidList) {
@@ -446,11 +663,9 @@
   DetectionReach reach{p.velPred, 1.f, 4.f, p.strikerSpeed};
   for (const float striker : {17.5f, 4.5f}) {
     SCOPED_TRACE(striker);
-    place(p, {{1.f, 0.f, 0.f, 1.f}, {striker, 0.f, 0.f, 1.f}, {21.f, 0.f, 0.f, 1.f}}, 2);
+    const float velocity = striker > 10.f ? 2.f : -2.f;
+    place(p, {{1.f, 0.f, 0.f, 1.f}, {striker, 0.f, 0.f, 1.f, velocity}, {21.f, 0.f, 0.f, 1.f}}, 2);
     p.realIndices(2) = 0;
-    for (int k = 0; k < 3; ++k)
-      for (int d = 0; d < 3; ++d) p.velPred(k, d) = 0.f;
-    p.velPred(1, 0) = striker > 10.f ? 2.f : -2.f;
     const int n = findCollisions(p, 0.1f, reach.own());
     ASSERT_EQ(rowsOf(p.pairs, n), (PairSet{striker > 10.f ? Pair{1, 2} : Pair{0, 1}}));
     EXPECT_EQ(spreadStrikerSpeedKokkos(reach, p.pairs, n, p.posPred, p.rad, 3, 2, p.realIndices, 0.1f), 2.f);
@@ -468,13 +683,9 @@
   // kept from it give cubes that hold the pair the next time: no widening.
   // When the striker has gone, the reach narrows and the kept speeds follow.
   DetectionReach reach{p.velPred, 1.f, 4.f, p.strikerSpeed};
-  place(p, {{0.f, 0.f, 0.f, 1.f}, {3.5f, 0.f, 0.f, 1.f}, {-3.3f, 0.f, 0.f, 1.f}, {20.f, 0.f, 0.f, 1.f}}, 3);
+  place(p, {{0.f, 0.f, 0.f, 1.f}, {3.5f, 0.f, 0.f, 1.f, -2.f}, {-3.3f, 0.f, 0.f, 1.f}, {20.f, 0.f, 0.f, 1.f}}, 3);
   p.realIndices(3) = 0;
-  for (int k = 0; k < 4; ++k) {
-    p.priorReachSpeed(k) = 0.f;
-    for (int d = 0; d < 3; ++d) p.velPred(k, d) = 0.f;
-  }
-  p.velPred(1, 0) = -2.f;
+  for (int k = 0; k < 4; ++k) p.priorReachSpeed(k) = 0.f;
   const Vf prior = p.priorReachSpeed;
   const auto substep = [&] {
     copyPriorReachToImagesKokkos(prior, 4, 3, p.realIndices);
